The movie fuzz target plays only the start of each timeline. After the first frame it advances four times and returns to frame 0, so place, move and remove tags in later frames stay unexecuted unless the movie's own scripts go there. Frame labels are never used as goto targets, and an exported sprite that no frame places is never instantiated.

Please also seek forwards and backwards, by number and by label, and play exported sprites, with fixed limits on how much is tried. An endless script in the opening frames should not use up the instructions for these later stages. A listed label that resolves to another frame should abort.

The play stage of the fuzz entry point is short. It executes the tags of frame 0, calls `root->advance` four times with `catchUp` false, and ends with `sprite->gotoFrame(0)`. `RootMovie::advance` moves at most one movie frame per call in that mode, so without script gotos the root sprite gets no further than frame index 4. The single backward goto therefore undoes at most a handful of frames.

This matters because the goto code is where a timeline's tags interact most. Going backwards has to undo placements and find the earlier place tag for a depth, and going forwards applies the state of the frames in between. With the present lines, a movie reaches most of that only if its own bytecode happens to contain a working goto, which is hard for a mutating fuzzer to produce. Driving the gotos from the harness makes the tag data alone sufficient.

Take a movie with 10 frames, no scripts and a remove tag in frame 7. Today the run visits frames up to index 4 at most and returns to 0, so that remove tag is read but never executed. With the new `seek_frames`, `last` is 9 and the sprite is sent to 9, 4, 9, 10 and 0. The first goto passes frame 7, the second has to undo it, the third applies it again, and 10 is a frame outside the movie, which a script could ask for just as well. For a one-frame movie the targets become 0, 0, 0, 1 and 0, which costs almost nothing.

Labels are the other way to name a frame, so after the numbered targets I go through the labels of the sprite's definition. `getFrameLabels` with an array gives every label by ascending frame, and `getLabeledFrame` looks one up by text. These two must agree, so a label that is not found, or that is found at another frame, calls `std::abort`, like the harness's other checks. If "Intro" is used in frame 1 and "intro" again in frame 3, the lookup ignores case and the label moves to the newer frame, so the list and the lookup should both say 3 and the check holds.

I do not add a check on `getCurrentFrame` after a goto, although it is tempting. Scripts run by the target frame may move the sprite elsewhere or start it playing again, and the sprite stores its frame in 16 bits, so a very large frame number may not read back as it was given. An abort there could fire on a legitimate movie. For the same reason I ignore the results of `gotoFrame` and `gotoLabeledFrame`: the purpose of these calls is to run the code under the sanitizers, not to pin down which frames are accepted.

Exported sprites need a separate step. A sprite definition that is exported but never placed is only a dictionary entry as far as playing goes. `SpriteInstance::attachMovie` is the service scripts use for this, and it answers null when the symbol is not an exported sprite, so I can offer it every exported name without first finding out the kind of the definition. I prefer it to creating instances through the `Player`, because it gives the sprite a parent, a name and a depth, as it has in a real movie. All of them go to one depth, so each new sprite also replaces the one before it.

The attached sprite is kept in a `StrongRef` while it is used. Its first frame runs inside `attachMovie`, and the `advance` that follows runs more scripts, any of which may take it out of the display list. The harness then still holds a live object when it reaches `seek_frames`. The root sprite needs no such care, because the root movie keeps a strong reference to it, and no other movie can take its place while the fuzz host opens no files.

The instruction budget has to change along with this. It is set once, to 20000, before the instance is created. An endless loop in frame 0 spends all of it, and from then on each script call ends at its next instruction. The new stages would then run with their scripts practically switched off. I give the value a name and renew it before the root sprite is sent about, and again before each symbol is attached. Raising the single budget would not help, since the same loop would spend the larger number as well.

The work must stay bounded, since the harness is also meant to catch runs that do not end. Numbered targets inside the movie stay below 32 frames, labels past that limit are looked up but not visited, and at most four exported sprites are played. Several labels may name the same frame, so I visit a frame only when it differs from the previous label's frame. As the list is ascending, one sprite gets at most 32 label gotos. With the renewals, the scripts that run from the creation of the instance onwards have at most six budgets, or 120000 instructions.

The existing sequence stays first and in its present order, so an input in a corpus still goes through the same opening steps before anything new happens. The new calls come right after `sprite->gotoFrame(0)` and before `player->setRoot(nullptr)`, because attached sprites probably resolve paths through the player's root while their scripts run.

Useful seeds for this are small. One has ten frames with a place tag early and a remove tag late, one has two labels that differ only in case, and one exports a multi-frame sprite that no frame places. A fourth loops for ever in its first frame and has an action in a later one, which should still get instructions once the seeking starts. All four should finish without an abort, and that still has to be checked by running them.

@@ -5,13 +5,18 @@
 // outside the bytes or runs without end. The movie then plays a few frames
 // through its root movie (place, move, replace and remove tags, clip
 // actions, frame actions under an instruction budget) and goes back to its
-// first frame, undoing what the frames did.
+// first frame, undoing what the frames did. After that the root sprite is
+// sent back and forth between frames and labels, as scripts could send it,
+// and a few of the sprites the movie exports are attached to it and sent
+// about in the same way, with the instruction budget renewed for each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "swfcore/core/Alloc.h"
+#include "swfcore/core/Array.h"
 #include "swfcore/core/FileStream.h"
 #include "swfcore/core/HostInterface.h"
 #include "swfcore/core/Library.h"
@@ -22,6 +27,7 @@
 #include "swfcore/script/ASObject.h"
 #include "swfcore/script/Player.h"
 #include "swfcore/swf/MovieDefImpl.h"
+#include "swfcore/swf/MovieDefinition.h"
 #include "swfcore/swf/TagLoaders.h"
 
 namespace {
@@ -47,6 +53,61 @@
     swfcore::init_library(&host);
     swfcore::register_all_tag_loaders();
     return true;
+}
+
+// The instructions scripts may run in one stage of the play.
+constexpr int64_t kScriptBudget = 20000;
+// Gotos inside a movie stay below this frame, so that long timelines end.
+constexpr int32_t kMaxSeekFrames = 32;
+// How many exported sprites are played, and the depth they take in turn.
+constexpr int32_t kMaxSymbols = 4;
+constexpr int32_t kSymbolDepth = 16384;
+
+// Sends the sprite forwards and backwards by number (once past its end),
+// then to its labels, and leaves it at its first frame. Every label listed
+// must be found again at the frame it is listed with.
+void seek_frames(swfcore::SpriteInstance& sprite)
+{
+    const int32_t count = sprite.getFrameCount();
+    const int32_t last = std::min(count, kMaxSeekFrames) - 1;
+    const int32_t targets[] = {last, last / 2, last, count, 0};
+    for (int32_t target : targets) {
+        sprite.gotoFrame(target);
+    }
+    swfcore::Array<swfcore::FrameLabel> labels;
+    sprite.getDefinition()->getFrameLabels(labels);
+    int32_t previous = -1;
+    for (const swfcore::FrameLabel& entry : labels) {
+        int32_t frame = -1;
+        if (!sprite.getDefinition()->getLabeledFrame(entry.label->c_str(), &frame) || frame != entry.frame) {
+            std::abort();
+        }
+        if (frame != previous && frame < kMaxSeekFrames) {
+            sprite.gotoLabeledFrame(*entry.label);
+        }
+        previous = frame;
+    }
+    sprite.gotoFrame(0);
+}
+
+// Attaches exported sprites to `parent`, whether or not a frame places them:
+// each replaces the one before, plays on and is sent through its frames.
+void play_exported_sprites(swfcore::Player& player, swfcore::RootMovie& root, swfcore::SpriteInstance& parent)
+{
+    int32_t played = 0;
+    root.getDefinition()->forEachExport([&](const swfcore::String* name, int32_t, swfcore::CharacterDef*) {
+        if (played == kMaxSymbols) {
+            return;
+        }
+        player.setInstructionBudget(kScriptBudget);
+        // Held here, as its own scripts may remove it.
+        swfcore::StrongRef<swfcore::SpriteInstance> symbol(parent.attachMovie(name->c_str(), *name, kSymbolDepth));
+        if (symbol.get() != nullptr) {
+            ++played;
+            root.advance(root.getFramePeriod(), false);
+            seek_frames(*symbol.get());
+        }
+    });
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
             movie->attachSymbolClass(instance.get(), id);
         });
         if (movie->hasHeader()) {
-            player->setInstructionBudget(20000);
+            player->setInstructionBudget(kScriptBudget);
             swfcore::StrongRef<swfcore::RootMovie> root = movie->createInstance();
             if (swfcore::SpriteInstance* sprite = root.get() != nullptr ? root->getRootSpriteInstance() : nullptr) {
                 sprite->executeFrameTags(0, false);
@@ -91,6 +152,9 @@
                     root->advance(frame == 0 ? 0.0f : root->getFramePeriod(), false);
                 }
                 sprite->gotoFrame(0);
+                player->setInstructionBudget(kScriptBudget);
+                seek_frames(*sprite);
+                play_exported_sprites(*player.get(), *root.get(), *sprite);
             }
             player->setRoot(nullptr);
         }
